The job list tests look at what was read almost entirely through job_row. A schedule that spells out the default cron and timezone therefore passes the same checks as one with no usable pair. The list's total and the order of several jobs also deserve firm checks, because jobs are applied in service order. Please have the tests pin whether a schedule yields a pair, what each job member holds in both answer forms, that total is taken as sent, and that one bad job in a longer list refuses the answer. The program itself stays as it is.

The schedule table gives each case a complete body plus the cron and timezone expected from job_row. The loop reads the body, flattens the first job and compares those two strings. That checks the end of the path, but it says nothing about the step in the middle, which is whether the schedule was found to hold a usable pair at all.

The weakness shows up when the two outcomes look alike. For the schedule null, the present lines expect kDefaultCron and kDefaultTimezone, which are "0 0 22 * * *" and "Europe/Istanbul". If a service sends the array ["0 0 22 * * *","Europe/Istanbul"], the row holds the same two strings. One schedule has no pair and the other has a valid one, yet the assertions on the row cannot tell them apart.

The distinction already exists in the program's interface. read_schedule_config takes the schedule value and returns an optional ScheduleConfig: an object with string cron and timezone members, or an array of exactly two strings, gives a pair, and anything else gives nothing. I can call it directly on the schedule that read_backup_jobs_response returns, so no production code has to change and no new hook is needed.

I want the case table to state that outcome once. Each case therefore holds the raw schedule text and an optional expected pair, and the loop wraps the text with job and answer. The expected row follows from the same optional: the pair's values when there is one, both defaults when there is none. The alternative is to keep the cron and timezone strings and add a boolean beside them, but then a case could contradict itself, for example by claiming no pair while expecting "Europe/Berlin".

With that form, null expects std::nullopt from read_schedule_config and both defaults from job_row. The array that spells out the defaults expects a pair with those values, and job_row must still report them. The two cases agree on the row and differ on the pair, which is exactly the difference that the present checks miss. If the reader wrongly discarded that array, the comparison of has_value() would fail even though the row looked right.

The table also leans to one side. It covers a cron without a timezone and a numeric cron, but it has no timezone without a cron and no timezone of the wrong type. I add both, using null for the bad timezone, and an array whose first element is a number. These follow from the rule that both values must be strings. They also guard against a reader that checks only one member, or that applies the type check to objects and forgets arrays.

The existing schedule shapes all stay: null, the bare string, the lone cron, the numeric cron, the extra members and the arrays of one, two and three elements. Their expected rows are unchanged as well; only the way they are written is shorter. The checks on the id, which remains "j1", and on the name are also untouched, because the job helper still supplies those members.

The second gap is the total. The answer helper always writes a total of 1, so any body built with it for a single job has a total equal to the length of data. Even if I compared the total there, a reader that ignored the number and counted the jobs would pass. A useful check needs a total that differs from the count, so the helper has to accept one. I give it a second parameter with a default of 1, which leaves every one-argument call producing the same JSON as before.

For the new test I use two jobs and a total of 57. A reader that takes the number as sent gives 57 with a data length of 2, whereas one that counts would give 2 and fail. A mismatch of this kind is reasonable input, because a list can be one page of a larger set. The total is a std::uint32_t in ApiBackupJobsResponse, and the helper's parameter has the same type, so no conversion hides anything.

The order matters too, since apply_job_list takes its rows in service order. I put "j7" before "j2", so that sorting by id would be caught as well as reversing the list. The two jobs also differ in type, enabled and status, and one has an array schedule while the other has null. If the reader reused the first job's values for the second, at least one comparison would fail.

I run the same expectations against both the object form and the array form. The array form relies on position alone, so mixing up name and type, for instance, is easier there than with named keys. Sharing one set of assertions states the requirement plainly: the form of the answer must not affect what is read. SCOPED_TRACE names the form, so a failure still points to the right body.

I compare the schedule through dump() rather than by comparing JSON objects. The expected text for the first job is ["0 0 3 * * *","UTC"], and for the second I only ask is_null(). ApiBackupJob declares no equality operator, so the members are compared one at a time, which also gives a clearer failure message. The existing array-form test gets the same treatment in a small way: its total of 1, its single job and its untouched schedule are checked before job_row flattens it.

The refusal rule needs a longer list as well. The five-element job is refused while it stands alone, but that does not show what happens when a good job stands next to it. A lenient reader could drop the bad entry and return the rest. I place the five-element job both after and before the six-element one, and I add an object-form list whose second job has a null enabled. All three must be refused outright, since the header says that any broken rule rejects all of the answer.

I leave the wording of the reader's errors alone. The interface promises only that the error says what was wrong, so fixing exact text here would tie the tests to phrasing that nobody has agreed on. I also stay away from empty cron or timezone strings, because the declared rule speaks only of strings and does not settle whether an empty one is useful. What remains follows from the declared behaviour, so these checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the scheduler reads the backup-jobs list answer and how it writes its status and
  * error texts. read_backup_jobs_response takes a whole body, either {"data":[...],"total":N} or
  * the array form [[...],N], and refuses it outright on any bad part. job_row then flattens one job
- * into a ScheduledJob. Where the schedule holds no usable pair, job_row puts in kDefaultCron and
- * kDefaultTimezone. The last two tests pin the exact JSON of SchedulerStatus and the exact text of
+ * into a ScheduledJob. read_schedule_config tells whether the schedule holds a usable pair; where
+ * it holds none, job_row puts in kDefaultCron and kDefaultTimezone. The reader's own result is
+ * checked too. The last two tests pin the exact JSON of SchedulerStatus and the exact text of
  * each SchedulerError.
  */
 #include "scheduler/records.hpp"
@@ -23,15 +24,17 @@
          std::string(schedule) + R"(,"enabled":true,"status":"active")" + std::string(extra) + "}";
 }
 
-// Wraps the job objects in a data array and always claims a total of 1, whatever `jobs` holds.
-std::string answer(const std::string& jobs) { return R"({"data":[)" + jobs + R"(],"total":1})"; }
-
-// One schedule shape and the cron and timezone that job_row should report for it.
+// Wraps the job objects in a data array. `total` is written as given, whatever `jobs` holds.
+std::string answer(const std::string& jobs, std::uint32_t total = 1) {
+  return R"({"data":[)" + jobs + R"(],"total":)" + std::to_string(total) + "}";
+}
+
+// One schedule as JSON text and the pair that read_schedule_config should find in it. Without a
+// pair, job_row should report both defaults.
 struct ScheduleCase {
   const char* name;
-  std::string body;
-  std::string cron;
-  std::string timezone;
+  std::string schedule;
+  std::optional<ScheduleConfig> pair;
 };
 
 // A schedule counts only as a string cron together with a string timezone, given either as object
@@ -39,37 +42,81 @@
 // beside one default. Examples are a missing timezone, a one- or three-element array, a numeric
 // cron or a bare string.
 TEST(JobListReader, ScheduleValueGivesPatternAndZoneOrBothDefaults) {
+  const ScheduleConfig berlin{"0 30 21 * * *", "Europe/Berlin"};
   const std::vector<ScheduleCase> cases = {
-      {"null schedule", answer(job("null")), kDefaultCron, kDefaultTimezone},
-      {"cron without timezone", answer(job(R"({"cron":"0 30 21 * * *"})")), kDefaultCron,
-       kDefaultTimezone},
+      {"null schedule", "null", std::nullopt},
+      {"a string", R"("0 30 21 * * *")", std::nullopt},
+      {"cron without timezone", R"({"cron":"0 30 21 * * *"})", std::nullopt},
+      {"timezone without cron", R"({"timezone":"Europe/Berlin"})", std::nullopt},
+      {"number cron", R"({"cron":5,"timezone":"Europe/Berlin"})", std::nullopt},
+      {"null timezone", R"({"cron":"0 30 21 * * *","timezone":null})", std::nullopt},
       {"extra members",
-       answer(job(
-           R"({"cron":"0 30 21 * * *","timezone":"Europe/Berlin","window":{"start":"22:00"},"missedPolicy":"skip"})")),
-       "0 30 21 * * *", "Europe/Berlin"},
-      {"array of two", answer(job(R"(["0 30 21 * * *","Europe/Berlin"])")), "0 30 21 * * *",
-       "Europe/Berlin"},
-      {"array of one", answer(job(R"(["0 30 21 * * *"])")), kDefaultCron, kDefaultTimezone},
-      {"array of three", answer(job(R"(["0 30 21 * * *","Europe/Berlin","x"])")), kDefaultCron,
-       kDefaultTimezone},
-      {"number cron", answer(job(R"({"cron":5,"timezone":"Europe/Berlin"})")), kDefaultCron,
-       kDefaultTimezone},
-      {"a string", answer(job(R"("0 30 21 * * *")")), kDefaultCron, kDefaultTimezone},
+       R"({"cron":"0 30 21 * * *","timezone":"Europe/Berlin","window":{"start":"22:00"},"missedPolicy":"skip"})",
+       berlin},
+      {"array of two", R"(["0 30 21 * * *","Europe/Berlin"])", berlin},
+      // job_row gives the same row for this as for null; only the pair tells them apart.
+      {"pair equal to the defaults", R"(["0 0 22 * * *","Europe/Istanbul"])",
+       ScheduleConfig{kDefaultCron, kDefaultTimezone}},
+      {"array of one", R"(["0 30 21 * * *"])", std::nullopt},
+      {"array of three", R"(["0 30 21 * * *","Europe/Berlin","x"])", std::nullopt},
+      {"array with a number", R"([5,"Europe/Berlin"])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every body here is a valid answer, so a failure is a reader fault and its text is printed.
-    auto read = read_backup_jobs_response(c.body);
+    auto read = read_backup_jobs_response(answer(job(c.schedule)));
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ(read->data.size(), 1u);
+    auto pair = read_schedule_config(read->data[0].schedule);
+    EXPECT_EQ(pair.has_value(), c.pair.has_value());
+    if (pair && c.pair) {
+      EXPECT_EQ(pair->cron, c.pair->cron);
+      EXPECT_EQ(pair->timezone, c.pair->timezone);
+    }
     auto row = job_row(read->data[0]);
-    EXPECT_EQ(row.cron, c.cron);
-    EXPECT_EQ(row.timezone, c.timezone);
+    EXPECT_EQ(row.cron, c.pair ? c.pair->cron : kDefaultCron);
+    EXPECT_EQ(row.timezone, c.pair ? c.pair->timezone : kDefaultTimezone);
     EXPECT_EQ(row.id, "j1");
     EXPECT_EQ(row.name, "Muhasebe");
     EXPECT_EQ(row.job_type, "folder");
     EXPECT_EQ(row.status, "active");
     EXPECT_TRUE(row.enabled);
+  }
+}
+
+// Both forms of an answer must give the same reading. The ids are out of sorted order and the total
+// differs from the number of jobs, so neither sorting nor counting can pass for reading.
+TEST(JobListReader, SeveralJobsKeepOrderAndTotalIsTakenAsSent) {
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {"object form",
+       answer(
+           R"({"id":"j7","name":"Belgeler","type":"folder","schedule":["0 0 3 * * *","UTC"],"enabled":true,"status":"active"},)"
+           R"({"id":"j2","name":"Mail","type":"mailbox","schedule":null,"enabled":false,"status":"paused"})",
+           57)},
+      {"array form",
+       R"([[["j7","Belgeler","folder",["0 0 3 * * *","UTC"],true,"active"],)"
+       R"(["j2","Mail","mailbox",null,false,"paused"]],57])"},
+  };
+  for (const auto& [name, body] : forms) {
+    SCOPED_TRACE(name);
+    auto read = read_backup_jobs_response(body);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->total, 57u);
+    ASSERT_EQ(read->data.size(), 2u);
+    const auto& first = read->data[0];
+    EXPECT_EQ(first.id, "j7");
+    EXPECT_EQ(first.name, "Belgeler");
+    EXPECT_EQ(first.type, "folder");
+    EXPECT_EQ(first.schedule.dump(), R"(["0 0 3 * * *","UTC"])");
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.status, "active");
+    const auto& second = read->data[1];
+    EXPECT_EQ(second.id, "j2");
+    EXPECT_EQ(second.name, "Mail");
+    EXPECT_EQ(second.type, "mailbox");
+    EXPECT_TRUE(second.schedule.is_null());
+    EXPECT_FALSE(second.enabled);
+    EXPECT_EQ(second.status, "paused");
   }
 }
 
@@ -130,6 +177,15 @@
       {"array-form answer with three elements", R"([[],0,1])", false},
       {"six-element job", "[[" + six + "],1]", true, 1},
       {"five-element job", "[[" + five + "],1]", false},
+      // One bad job refuses the whole answer; the good job beside it is not kept.
+      {"bad job after a good one", "[[" + six + "," + five + "],2]", false},
+      {"bad job before a good one", "[[" + five + "," + six + "],2]", false},
+      {"null enabled after a good job",
+       answer(
+           job("null") +
+               R"(,{"id":"j2","name":"n","type":"folder","schedule":null,"enabled":null,"status":"active"})",
+           2),
+       false},
       {"trailing white space", answer(job("null")) + " \n\t\r ", true, 1},
       {"trailing garbage", answer(job("null")) + " x", false},
       {"two values", answer(job("null")) + "{}", false},
@@ -165,6 +221,10 @@
   auto read = read_backup_jobs_response(
       R"([[["j9","Mail","mailbox",["0 0 1 * * *","UTC"],false,"paused"]],1])");
   ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->total, 1u);
+  ASSERT_EQ(read->data.size(), 1u);
+  // The reader hands the schedule on as it was sent.
+  EXPECT_EQ(read->data.at(0).schedule.dump(), R"(["0 0 1 * * *","UTC"])");
   auto row = job_row(read->data.at(0));
   // ScheduledJob's order differs from the array's: status comes before enabled, so "paused" and
   // false trade places.
